An object put into a category through objdata_addobjecttocategory is only half filed. It counts as a member, but objdata_palettecategories can miss the category, and a filter leaves the object out of it when the object has no palette. If the entry already names the category, a filter can list the object twice there. The object's audio and video flags also ignore the new category. A category added later should count in palette categories, filter results and flags as one read from the catalogue file does, and adding it should not double the object in a filter. Otherwise the lists disagree about the same object.

objdata_addobjecttocategory puts the entry into the category's member list with insert_sorted, and that part works. The trouble is the Entry record, which keeps its own account of categories in listed and filed. The call touches that record only in its last statement, a push_back onto listed. That statement is reached only if the entry has OBJDATA_PALETTE, its palette dictionary can be read, and the palette holds a "category" array. In every other case the function returns early, and the member list and the Entry disagree.

Even when the push_back runs, it does half the work. categories() returns the first filed elements of listed, and nothing in this function raises filed. The added symbol therefore lies outside the span. objdata_palettecategories probably builds its answer from that span, so a category whose other members have no palette stays missing from it. The palette popup walks objdata_palettecategories and asks objdata_categorymembers for each name, so such a category never gets its turn there.

Take an object with a palette whose categories are "Basic" alone, added to "Timing". Today listed becomes {Basic, Timing} while filed stays 1, so categories() gives {Basic}. With the new lines filed becomes 2 and categories() gives {Basic, Timing}. For the same object without a palette, today's listed stays {Basic} because the function returns first. In the new code it gets the same two elements, since the record is updated before the palette is looked at.

Simply incrementing filed after the push_back would be wrong, because filed counts the elements before "Unlisted". Suppose the entry lists "Basic", "Unlisted" and "Timing": filed is 1 and listed has three elements. Today adding "Timing" gives {Basic, Unlisted, Timing, Timing}, and a filter, which files under every element of listed except "Unlisted", would probably show the object twice. Raising filed to 2 would also bring "Unlisted" itself into categories(). So the new Entry::file_under erases the symbol from the unfiled tail, inserts it at position filed and then increments filed, which leaves {Basic, Timing, Unlisted} with filed at 2.

A category that is already among the filed ones needs no change in the record, so file_under returns at once. This matters for entries without a palette: now that they reach listed too, a repeated call would otherwise double them in a filter where they appear once today. The repeated call still goes through insert_sorted and still appends to the palette's array, exactly as it does now. I keep both, because the member list and the stored dictionary are separate from what the Entry record gets wrong.

The flags have the same gap. While an entry is completed, a category containing "Zdp" or "Audio" sets OBJDATA_AUDIO and one containing "Plivet" sets OBJDATA_VIDEO, but adding a category later skips those tests. An object added to a category called "Audio Routing" keeps flags without the audio bit, although the same name in the file would have set it. I move the tests into one function, media_flags, and call it from both places, so the two paths cannot drift apart. The result is or-ed into e->flags, so no bit is lost, and it is written back under the "flags" key, because complete stores that value in the dictionary as well.

I considered rebuilding the record from the palette's array after appending to it. That would not help an entry without a palette, and it would tie the catalogue's own record to the shape of the stored data. Updating the Entry directly is smaller and covers both kinds of entry. I also leave the "category" value of an entry without a palette as it was read, since only the palette's array is written to today.

Tests should add a palette object to a category held only by entries without a palette, and expect objdata_palettecategories to name it. They should add an object without a palette and find it in the filter's record for that category. An entry that names the category after "Unlisted" should appear there once. Finally, adding an object to a category with "Audio" in its name should set the OBJDATA_AUDIO bit both in the flags passed to the filter function and in the dictionary.

@@ -68,10 +68,24 @@
     bool has_digest = false;
     symbol *digest = nullptr;
     qlong flags = 0;
-    std::vector<symbol *> listed; // every non-empty item, which filters file under
-    size_t filed = 0;             // how many of them it is filed under: those before "Unlisted"
+    // Every non-empty item and every category added later, which filters
+    // file under.
+    std::vector<symbol *> listed;
+    size_t filed = 0; // how many of them it is filed under: those before "Unlisted"
 
     std::span<symbol *const> categories() const { return {listed.data(), filed}; }
+
+    // Counts a category added later among the filed ones, before any
+    // "Unlisted". One that was listed behind it moves, so that a filter
+    // does not meet it twice; one already filed stays as it is.
+    void file_under(symbol *category) {
+        const auto known = categories();
+        if (std::find(known.begin(), known.end(), category) != known.end())
+            return;
+        std::erase(listed, category);
+        listed.insert(listed.begin() + ptrdiff_t(filed), category);
+        filed++;
+    }
 };
 
 struct Catalogue {
@@ -174,6 +188,17 @@
 
 void shape_error(symbol *name, const char *why) {
     error("%s: the entry of %s is skipped: %s", kFileName, name->name, why);
+}
+
+// The flags an entry gets from a category of that name, whether the file
+// lists it or it is added later.
+qlong media_flags(const char *category) {
+    qlong flags = 0;
+    if (std::strstr(category, "Zdp") || std::strstr(category, "Audio"))
+        flags |= OBJDATA_AUDIO;
+    if (std::strstr(category, "Plivet"))
+        flags |= OBJDATA_VIDEO;
+    return flags;
 }
 
 // Completes one entry and files it; false when its shape is wrong.
@@ -231,10 +256,7 @@
         e.listed.push_back(interned);
         if (filed_all)
             continue;
-        if (std::strstr(category, "Zdp") || std::strstr(category, "Audio"))
-            e.flags |= OBJDATA_AUDIO;
-        if (std::strstr(category, "Plivet"))
-            e.flags |= OBJDATA_VIDEO;
+        e.flags |= media_flags(category);
         if (std::strstr(category, "Unlisted")) {
             filed_all = true;
             continue;
@@ -464,6 +486,11 @@
     if (found == c.categories.end())
         return;
     insert_sorted(found->second, e->d);
+    // The filing's record follows for every entry; only the array below
+    // needs a palette.
+    e->file_under(category);
+    e->flags |= media_flags(category->name);
+    dictionary_appendlong(e->d, keys().flags, e->flags);
     object *palette = nullptr;
     if (!(e->flags & OBJDATA_PALETTE) ||
         dictionary_getdictionary(e->d, sym("palette"), &palette) != QERR_NONE || !palette)
@@ -476,7 +503,6 @@
     atom a{};
     atom_setobj(&a, string_new(category->name));
     atomarray_appendatom(reinterpret_cast<atomarray *>(array), &a);
-    e->listed.push_back(category);
 }
 
 void objdata_setcategorybadge(symbol *category, symbol *badge) {
